The eight-viewer test paints the same red square on every monitor and checks that each viewer receives a red square. If two viewers were streamed the same monitor, the test would still pass, although one user would be looking at someone else's screen. The test should fail unless the eight viewers show the squares of eight different monitors, without assuming which viewer gets which monitor.

The last part of the test fills a 64 by 64 square on every monitor, always with 0xC02020, and then lets each viewer receive until its picture matches that colour at (8, 8). This proves that a change on the desktop reaches all eight viewers. It doesn't prove that each viewer gets its own monitor, because a red square looks the same wherever it was captured. The missing information is in the drawing, so the colour has to identify the monitor.

The obvious approach is to paint monitor i in colour i and expect viewer i to show colour i. That would assume the display list has the same order as the connections, and nothing here establishes that. The viewers connect in quick succession, so the order could probably differ from run to run. I therefore let each viewer report which square it shows, collect the indices in a set and require as many distinct ones as there are monitors. That pins down the property that matters and leaves the order open.

The colours need care because the pictures are lossy and the comparison allows 40 per channel. I build each colour from three bits of the index, and each bit selects 0x40 or 0xC0 for one channel. Two different colours are then 128 apart in at least one channel, which is more than twice the tolerance, so a pixel cannot match both. Black is 64 away from the low level and white is 63 away from the high one, so neither a black background nor an empty black canvas counts as a square. The lower level of 0x20 in the present red would not do for all three channels: 0x202020 is only 32 from black and would match it. The step between the two levels is 128, smaller than the 160 in the present red, so I expect the existing tolerance and the margin of 3 to remain sufficient.

Suppose two viewers both receive the monitor at index 0 and nobody receives the one at index 1. Today both find 0xC02020 with zero mismatches, and the test passes. With distinct colours, both find 0x404040 and report index 0, while 0x4040C0 is reported by nobody. The set then holds seven entries and the final comparison fails. In a correct run the eight viewers report the indices 0 to 7 in some order, and the set holds eight.

A viewer that never shows a square still fails on its own ReceiveUntil expectation, as it does now. Its index stays at kMonitorLimit, and I keep that value out of the set so that it can't pass for a monitor. Earlier frames without a square remain harmless, because the search simply finds nothing and receiving goes on. Each message now costs up to eight comparisons of a small area instead of one, which should be negligible next to decoding the frame.

@@ -26,6 +26,25 @@
 std::u16string DeviceId(size_t index) {
   const std::string text = "E2E-VIEWER-" + std::to_string(index);
   return std::u16string(text.begin(), text.end());
+}
+
+// What a lossy picture may be off by in each channel.
+constexpr int kColourTolerance = 40;
+
+// The colour of the square on the monitor with this index (0 to 7): each bit picks 0x40 or 0xC0
+// for one channel. Two colours are 128 apart in some channel, more than twice the tolerance, so no
+// pixel matches both; black and white match none.
+uint32_t SquareColour(size_t index) {
+  return 0x404040u + (index & 4 ? 0x800000u : 0u) + (index & 2 ? 0x8000u : 0u) + (index & 1 ? 0x80u : 0u);
+}
+
+// Index of the monitor whose square the picture shows; kMonitorLimit when it shows none.
+size_t SquareShownGet(const ViewerPicture& picture) {
+  for (size_t i = 0; i < kMonitorLimit; ++i) {
+    const auto colour = [i](int, int) { return SquareColour(i); };
+    if (E2EPictureMismatchCount(picture, 8, 8, 64, 64, colour, kColourTolerance, 64, 3) == 0) return i;
+  }
+  return kMonitorLimit;
 }
 
 TEST(EndToEndEightViewers, EightGetMonitorsAndTheNinthIsRefused) {
@@ -67,17 +86,26 @@
   E2EDesktop desktop;
   ASSERT_TRUE(desktop.IsOpen());
   // Each square is placed in desktop coordinates, 8 pixels in from its monitor's corner, so the
-  // viewer of that monitor finds it at (8, 8) in its own picture.
-  for (const platform::DisplayInfo& monitor : monitors)
-    desktop.RectFill(static_cast<int>(monitor.bounds.x) + 8, static_cast<int>(monitor.bounds.y) + 8, 64, 64, 0xC02020);
-  const auto red = [](int, int) { return 0xC02020u; };
-  // Viewers are served in turn, each receiving until its square has no mismatches left, so earlier
-  // frames without the red do not fail the test.
+  // viewer of that monitor finds it at (8, 8) in its own picture. Its colour tells the monitor.
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    const platform::DisplayRect& bounds = monitors[i].bounds;
+    desktop.RectFill(static_cast<int>(bounds.x) + 8, static_cast<int>(bounds.y) + 8, 64, 64, SquareColour(i));
+  }
+  // Viewers are served in turn, each receiving until its picture shows one of the squares, so
+  // earlier frames without a square do not fail the test.
+  std::set<size_t> shown;
   for (auto& viewer : viewers) {
     E2EViewer& v = *viewer;
-    EXPECT_TRUE(
-        v.ReceiveUntil([&] { return E2EPictureMismatchCount(v.m_Picture, 8, 8, 64, 64, red, 40, 64, 3) == 0; }));
+    size_t square = kMonitorLimit;
+    EXPECT_TRUE(v.ReceiveUntil([&] {
+      square = SquareShownGet(v.m_Picture);
+      return square < kMonitorLimit;
+    }));
+    if (square < kMonitorLimit) shown.insert(square);
   }
+  // The list need not be in the order of connecting, so only this is asked: no two viewers show the
+  // same monitor.
+  EXPECT_EQ(kMonitorLimit, shown.size());
 }
 
 }  // namespace
